When a focus or scroll check in the long board column tests fails, the output says only that a condition was false. It does not say which element holds the keyboard focus, or where the card and the column's view lie. Several checks of a task file's status print two numbers instead of the file. The item menu walk and the archive line check do not say which elements had the focus. Make these failures report what was found, so that a failed run can be understood without a debugger. What passes and what fails must stay the same.

The helper `focused` compares `ctx()->focused_id` with the id of the element it is given, and `inside` compares the four edges of two rectangles. Both return a plain `bool`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, a `bool` leaves GoogleTest with nothing to print but the expression's source text, "Actual: false" and "Expected: true". The values that decided the answer are lost when the helper returns.

That matters because these checks have several distinct causes of failure. `focused(moved)` is false when the card was not made in this build, when another card holds the focus, and when nothing holds it. `inside` is false when the column did not scroll at all, and also when it stopped a few pixels short. Each cause points to a different part of the board, and the present output cannot tell them apart.

The cheapest place to fix this is in the helpers, not at the call sites. If they return `::testing::AssertionResult`, GoogleTest prints the attached message whenever the result is a failure, and a check written as `EXPECT_TRUE(inside(moved->bounds, view_of("ready"))) << "..."` keeps its form and its own text. Streaming the details by hand at each check would repeat the same expressions many times, and the next new check would probably forget them. The conversion works as long as the helpers are used only as conditions of such assertions, which is probably so throughout the tests but should be confirmed by compiling.

Take a card with l 20, r 240, t 900, b 980 and a view with l 10, r 250, t 100, b 700. Today `inside` gives `false` and the output says just that. With the new helper the check still fails, but the message reads "l 20, r 240, t 900, b 980 is not inside l 10, r 250, t 100, b 700". The card's bottom edge is 280 pixels below the view's bottom edge, so the reader knows at once that the scroll fell far short. With the card at t 600, b 680, both versions succeed.

For the focus I want the message to name both sides, the wanted element and the focused one. A small `describe` gives an element's `struct_name`, `key` and bounds. The key is the useful part for a card, since `card` builds it from "task-" and the file's path. The wanted element may be null, and `describe` must not dereference it, so it answers "an element not in this build". The same answer serves a `focused_id` whose element is missing from the current build. An id of 0 is reported as "nothing", without looking up an element for it.

The status checks have a similar weakness in another form. `ASSERT_NE(s.tree.read(...).find("\"status\": \"ready\""), std::string::npos)` compares two positions. If "Second" is still "proposed", `find` returns `npos`, and the failure prints the same huge number twice. It shows neither the status the file really has nor whether the file was read as empty. The new `has_status` searches for the same text, and on failure prints the file name, the wanted status and the whole file. In this example the reader would see the header with "proposed" in it and know that the move never reached the disk.

The same check stands in three places for "0002-second.md", and the `canceled` lambda repeats it for another status. I let all four go through `has_status`, so that the searched text is built in one place. `canceled` keeps its name and its parameter, and now passes the result on instead of reducing it to a `bool`. Its callers probably wrap it in `ASSERT_TRUE`, so they gain the message as they stand.

The walk through the item menu needs its own record. The loop presses Down at most 12 times until the row "status-canceled" has the focus, and if the prompt never opens, the assertion says only "the item menu moves to Canceled". By then the visited rows are gone, so describing the focus at the end would not be enough. It would not tell a menu without that row from a focus that never moved. I collect a description of the focused element at each step and append the collected text to the message. The keys sent and the loop's condition do not change.

The archive line check, `ASSERT_TRUE(line && line->key == "archive-line")`, has the same problem on a smaller scale: a null `line` and a focus on the last card both print as false. Streaming `describe(line)` separates them, and the null case is safe because `describe` handles it.

None of this should alter a verdict. The conditions in `focused` and `inside` are the same comparisons as before, and `has_status` succeeds exactly when the searched text is in the file. No separate test of the messages seems necessary. The existing cases exercise the success paths, and the failure paths can be tried by temporarily naming a wrong card or status and reading the output.

@@ -100,9 +100,35 @@
         frames(2);
     }
     void focus_first() { focus_on("0001-first.md"); }
-    bool focused(ui::Element* e) { return e && ctx()->focused_id == e->id; }
-    bool inside(ui::Rect inner, ui::Rect outer) {
-        return inner.l >= outer.l && inner.r <= outer.r && inner.t >= outer.t && inner.b <= outer.b;
+    // Texts for the failures: a rectangle's edges, and an element's type, key (a card's holds
+    // the path of its task file) and bounds.
+    std::string describe(ui::Rect r) {
+        return base::format("l %lld, r %lld, t %lld, b %lld", (long long)r.l, (long long)r.r, (long long)r.t,
+                            (long long)r.b);
+    }
+    std::string describe(const ui::Element* e) {
+        if (!e) return "an element not in this build";
+        return std::string(e->struct_name) + " \"" + std::string(e->key) + "\" at " + describe(e->bounds);
+    }
+    // The checks below say what they found when they fail.
+    ::testing::AssertionResult focused(const ui::Element* e) {
+        const uint64_t id = ctx()->focused_id;
+        if (e && id == e->id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted: " << describe(e) << "; focused: "
+               << (id ? describe(ui::context_element(ctx(), id)) : std::string("nothing"));
+    }
+    // The task file `name` of "api" has the status on disk; a failure shows the whole file.
+    ::testing::AssertionResult has_status(std::string_view name, std::string_view status) {
+        const std::string file = s.tree.read("projects/api/docs/tasks/" + std::string(name));
+        if (file.find("\"status\": \"" + std::string(status) + "\"") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not \"" << status << "\":\n" << file;
+    }
+    ::testing::AssertionResult inside(ui::Rect inner, ui::Rect outer) {
+        if (inner.l >= outer.l && inner.r <= outer.r && inner.t >= outer.t && inner.b <= outer.b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
     }
 };
 
@@ -162,7 +188,7 @@
     key(ui::Key::Right, {ui::Modifier::Shift});
     task_writes_wait(s.app.queued.writes);
     frames(30);  // the reload and the smooth scroll
-    ASSERT_NE(s.tree.read("projects/api/docs/tasks/0002-second.md").find("\"status\": \"ready\""), std::string::npos);
+    ASSERT_TRUE(has_status("0002-second.md", "ready"));
     ui::Element* moved = card("ready", "0002-second.md");
     ASSERT_TRUE(focused(moved));
     EXPECT_TRUE(inside(moved->bounds, view_of("ready"))) << "the moved card is scrolled into view";
@@ -262,7 +288,7 @@
     task_writes_wait(s.app.queued.writes);
     ASSERT_TRUE(agent_wrote);
     frames(30);
-    ASSERT_NE(s.tree.read("projects/api/docs/tasks/0002-second.md").find("\"status\": \"ready\""), std::string::npos);
+    ASSERT_TRUE(has_status("0002-second.md", "ready"));
     ASSERT_EQ(s.app.store.snapshot.projects[size_t(s.app.store.selected_project)].tasks.size(), 2u + extra + 12u);
     ui::Element* moved = card("ready", "0002-second.md");
     ASSERT_TRUE(focused(moved));
@@ -292,7 +318,7 @@
     release = true;
     task_writes_wait(s.app.queued.writes);
     frames(30);
-    ASSERT_NE(s.tree.read("projects/api/docs/tasks/0002-second.md").find("\"status\": \"ready\""), std::string::npos);
+    ASSERT_TRUE(has_status("0002-second.md", "ready"));
     ASSERT_EQ(s.app.store.snapshot.projects[size_t(s.app.store.selected_project)].tasks.size(), 2u + extra + 12u);
     moved = card("ready", "0002-second.md");
     ASSERT_TRUE(focused(moved));
@@ -333,8 +359,7 @@
         frames(2);
     };
     const auto canceled = [&](std::string_view name) {
-        const std::string file = s.tree.read("projects/api/docs/tasks/" + std::string(name));
-        return file.find("\"status\": \"canceled\"") != std::string::npos;
+        return has_status(name, "canceled");
     };
 
     // "First" from "Ready" through "In progress" and "Done" into "Canceled".
@@ -355,12 +380,14 @@
     focus_on("0002-second.md");
     key(ui::Key::F10, {ui::Modifier::Shift});
     ASSERT_TRUE(s.app.shell.item_menu.open);
+    std::string walked;  // what had the focus at each step, for a failure's text
     for (int i = 0; i < 12 && !s.app.views.cancel_prompt.open; i++) {
         ui::Element* row = ui::context_element(ctx(), ctx()->focused_id);
+        walked += "\n  " + describe(row);
         if (row && row->key == "status-canceled") key(ui::Key::Enter);
         else key(ui::Key::Down);
     }
-    ASSERT_TRUE(s.app.views.cancel_prompt.open) << "the item menu moves to Canceled";
+    ASSERT_TRUE(s.app.views.cancel_prompt.open) << "the item menu moves to Canceled; the focus went over:" << walked;
     text("duplicate");
     key(ui::Key::Enter);
     frames(10);
@@ -388,7 +415,7 @@
     key(ui::Key::End);
     key(ui::Key::Down);
     ui::Element* line = ui::context_element(ctx(), ctx()->focused_id);
-    ASSERT_TRUE(line && line->key == "archive-line");
+    ASSERT_TRUE(line && line->key == "archive-line") << "the focus is on " << describe(line);
     key(ui::Key::Enter);
     ASSERT_TRUE(s.app.views.archive_prompt.open);
     key(ui::Key::Enter);
